The lookup dialog spells out the same small steps several times. `Open`, the search and the title click each close the query, set its statement and open it again. The two default positions given to `Open` are turned into list indexes by two copies of one range test. The constructor repeats how controls and menus get their object names, how the two lists are set up and which keys count as Enter. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, object names, captions and shortcuts must stay as they are.

The dialog runs one statement through one `db::Query`, and three handlers change that statement. `Open` wraps the caller's SELECT, `B_PesquisaClick` swaps the condition and `DBGrid1TitleClick` swaps the ordering. Each of them spells out the same sequence: `Query->close()`, `Query->setSql(...)`, `Query->open()`. The only real difference is which lines go into `setSql`, plus one parameter that the search binds between the last two calls.

That parameter is the part that deserves care. `:WordSearch` exists in the parameter list only after `setSql` has read a statement containing it, so the binding has to come after `setSql` and before `open`. Today a comment in the middle of `B_PesquisaClick` carries that rule. If the sequence lives in one function, the order is fixed by the code and the comment can sit beside the line it explains.

I therefore want a file-local `reopenWith` that takes the query, the new statement and an optional search value. `Open` and the title click pass no value, and the search passes `condition.value`. I use `std::optional<QString>` rather than treating empty text as "no value", because an empty search value is still a value: `setAsString` has to run for it, and it stores empty text as null. Skipping the call would leave the previous word bound.

For a title click, passing nothing is also correct. `setSql` keeps the values of parameters whose names remain, so a word bound by an earlier search survives the change of ordering. Suppose the current condition ends in `LIKE :WordSearch` and the bound value is `%CABO%`. Under the present lines a title click replaces the ordering, leaves the parameter alone and opens with `%CABO%`. Under the new lines `searchValue` is empty, the binding line is skipped, and the query again opens with `%CABO%`.

For the search itself, take a condition with a line ending in `LIKE :WordSearch` and the value `%CABO%`. The present code closes the query, installs the statement, binds `%CABO%` and opens. With `reopenWith` the same four calls happen in the same order. One detail does shift: the argument `replaceCondition(Query->sql(), {condition.line})` is evaluated before the close instead of after it. The same goes for `wrapStatement` and `replaceOrdering`. These functions only take and return text, and closing a query does not alter its `sql()`, so the resulting statement is identical.

`Query` also declares `openReplacing`, which looks tempting because it replaces a statement in one call. I leave it alone. It keeps the old rows when the new statement fails, whereas today a failed search leaves the query closed. It also has no step for binding a new value before the statement runs. Adopting it would change what the person sees after an error, and that is a separate decision from removing repetition.

The hourglass stays in the handlers. The title click creates its `ui::WaitCursor` just before the reopening, while `Open` shows no such object next to its own sequence. Moving the cursor into `reopenWith` would give `Open` one as well. That is probably harmless, but it would be new behaviour, so the helper deals with the query alone.

The second repeated rule is the translation of a default position. `DefaultField` and `DefaultOperator` count from 1, combo box indexes count from 0, and anything outside the list means no selection. The two `setCurrentIndex` calls write the same range test with different names. I move it to `selectPosition`, which takes the list and the position, so the explanation and the arithmetic stand together.

With four columns, a `DefaultField` of 2 passes the present test and gives index 1, while 0 fails the lower bound and 5 fails the upper bound, so both give -1. In `selectPosition` the comparison is still `position >= 1 && position <= list.count()`, which gives 1, -1 and -1 for those inputs. The count has to be read after the list is filled. That holds, because the call for `ComboBox1` still follows the loop that adds the field names.

The constructor repeats smaller things. Controls and menus are created on one line and named on the next, with the variable written out again each time. A tiny template, `named`, sets the object name and returns the same pointer, so creation and naming become one expression. I make it take an existing object rather than construct one, because the menus come from `ui::createPopupMenu` and the radio buttons take a caption in their constructor. `caseButton` then only combines the two steps, and its calls do not change.

`ComboBox1` and `ComboBox2` share more than a name: neither is editable and each has a minimum width, 160 and 100 respectively. `choiceList` holds that setup. For `ComboBox2` the width is now set before the operators are added instead of after, which makes no difference to a fixed minimum. The controls are still created in the same order, and I keep it that way on purpose, since Qt's default tab order follows creation.

Both menus give one item the pair `Qt::Key_Return` and `Qt::Key_Enter`, so `answerEnter` states that pair once. I do not fold the two `addMenuItem` calls together. `OK1` is created with an empty key sequence and `Localizar1` with `Qt::Key_Return`, and whether `addMenuItem` treats an empty sequence differently still has to be checked. `OK1` also keeps its own `Qt::WidgetWithChildrenShortcut` context, which is specific to the grid and does not belong in a shared function.

All the helpers can be free functions in the unnamed namespace, because they need only the objects passed to them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of them needs the dialog's state. I also decide against one large function that builds the whole search area: it would move the constructor's text elsewhere while leaving the repetition in it. The public members and handlers keep their names and signatures, so code that calls `Open` compiles and behaves as before.

The existing tests already call `Open` with different default fields and operators, with both styles and with a statement that fails, so they should pass unchanged. The points worth pinning down are the ones a shared helper could get wrong. Positions 0 and one past the end should leave each list at index -1. A title click after a search should keep the bound value, and a search after a title click should keep the ordering. A second search with an empty word should not reuse the first word.

@@ -39,10 +39,46 @@
 
 namespace {
 
+// Gives a newly made control or menu its object name and hands it back.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 QRadioButton* caseButton(const QString& caption, const QString& name, QWidget* parent) {
-    auto* button = new QRadioButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    return named(new QRadioButton(caption, parent), name);
+}
+
+// A list of the search area: the person picks one of its items and cannot type another.
+QComboBox* choiceList(const QString& name, int minimumWidth, QWidget* parent) {
+    auto* list = named(new QComboBox(parent), name);
+    list->setEditable(false);
+    list->setMinimumWidth(minimumWidth);
+    return list;
+}
+
+// Selects the item at a position as Open's callers give it. Positions count from 1 and the list
+// from 0: with four items, 2 selects index 1, while 0 or 5 gives -1, no selection.
+void selectPosition(QComboBox& list, int position) {
+    list.setCurrentIndex(position >= 1 && position <= list.count() ? position - 1 : -1);
+}
+
+// Lets a menu item answer Enter, on the main keys as well as on the numeric pad.
+void answerEnter(QAction& item) {
+    item.setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+}
+
+// Runs `statement` in place of the query's present one. Without a `searchValue`, a :WordSearch
+// that both statements contain keeps the value bound before.
+void reopenWith(db::Query& query, const QStringList& statement,
+                const std::optional<QString>& searchValue = std::nullopt) {
+    query.close();
+    query.setSql(statement);
+    // Has to follow setSql: it is the condition line that brings in :WordSearch, and a newly
+    // wrapped statement need not contain it.
+    if (searchValue) query.paramByName(QLatin1String(kWordSearchParam)).setAsString(*searchValue);
+    query.open();
 }
 
 }  // namespace
@@ -59,30 +95,21 @@
 
     // The search area: column, operator and word on the first line, the letter-case modes and
     // the search button below them.
-    Panel1 = new QWidget(frame.client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QWidget(frame.client), QStringLiteral("Panel1"));
     auto* search = new QGridLayout(Panel1);
     search->setContentsMargins(0, 0, 0, 0);
     search->setHorizontalSpacing(6);
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(false);  // only the query's own columns
-    ComboBox1->setMinimumWidth(160);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setEditable(false);
+    ComboBox1 = choiceList(QStringLiteral("ComboBox1"), 160, Panel1);  // only the query's own columns
+    ComboBox2 = choiceList(QStringLiteral("ComboBox2"), 100, Panel1);
     // The item positions stand for operators: B_PesquisaClick hands chosenCondition this same
     // list, so both places must use one list in one order.
     for (Operator op : operatorsPesquisaGlobal2()) ComboBox2->addItem(operatorCaption(op));
-    ComboBox2->setMinimumWidth(100);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search = named(new QLineEdit(Panel1), QStringLiteral("Word_Search"));
     RadioMaiuscula = caseButton(QStringLiteral("&Maiúsculas"), QStringLiteral("RadioMaiuscula"), Panel1);
     RadioMaiuscula->setChecked(true);
     RadioMinuscula = caseButton(QStringLiteral("Mi&núsculas"), QStringLiteral("RadioMinuscula"), Panel1);
     RadioIdentico = caseButton(QStringLiteral("&Idêntico"), QStringLiteral("RadioIdentico"), Panel1);
-    B_Pesquisa = new QToolButton(Panel1);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
+    B_Pesquisa = named(new QToolButton(Panel1), QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the search word
     auto* modes = new QHBoxLayout;
@@ -105,24 +132,22 @@
     // The window's menu (the grid's as well: a right click on the grid reaches the window) answers
     // F3 and Esc anywhere. Its Enter belongs to the grid alone: the search area answers Enter with
     // its own menu, and two items on one key anywhere in reach would leave Qt running neither.
-    PopupMenu1 = ui::createPopupMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = named(ui::createPopupMenu(this), QStringLiteral("PopupMenu1"));
     Pesquisar1 = ui::addMenuItem(PopupMenu1, QStringLiteral("&Pesquisar"), QKeySequence(Qt::Key_F3),
                                  [this] { B_PesquisaClick(); });
     ui::addMenuSeparator(PopupMenu1);
     OK1 = ui::addMenuItem(PopupMenu1, QStringLiteral("OK"), QKeySequence(), [this] { B_OKClick(); });
-    OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    answerEnter(*OK1);
     OK1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Qt judges this context by the widgets that hold the action, so the grid must hold OK1 for
     // Enter to work there.
     DBGrid1->addAction(OK1);
     Cancela1 = ui::addMenuItem(PopupMenu1, QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape),
                                [this] { B_CancelaClick(); });
-    PopupMenu2 = ui::createPopupMenu(Panel1);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
+    PopupMenu2 = named(ui::createPopupMenu(Panel1), QStringLiteral("PopupMenu2"));
     Localizar1 = ui::addMenuItem(PopupMenu2, QStringLiteral("&Localizar"), QKeySequence(Qt::Key_Return),
                                  [this] { Localizar1Click(); });
-    Localizar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    answerEnter(*Localizar1);
 
     ui::connectGuarded(B_OK, &QToolButton::clicked, this, [this] { B_OKClick(); });
     ui::connectGuarded(B_Cancela, &QToolButton::clicked, this, [this] { B_CancelaClick(); });
@@ -140,12 +165,10 @@
                                   pgStyle Style) {
     const QueryClosedAfter closeAfter(Query);
 
-    Query->close();
-    // Wrapping afresh drops the condition and ordering left in Query by the previous use.
-    Query->setSql(wrapStatement(SQL));
-    // Opened before the lists are filled, because the column names come from the open query; an
+    // Wrapping afresh drops the condition and ordering left in Query by the previous use. The query
+    // opens before the lists are filled, because the column names come from the open query; an
     // error here leaves Open before the window appears.
-    Query->open();
+    reopenWith(*Query, wrapStatement(SQL));
 
     const bool searching = Style == pgWordSearch;
     Panel1->setVisible(searching);
@@ -156,12 +179,8 @@
     if (searching) {
         ComboBox1->clear();
         for (int i = 0; i < Query->fieldCount(); ++i) ComboBox1->addItem(Query->field(i).fieldName());
-        // Positions count from 1 and the list from 0: with four columns, 2 selects index 1, while
-        // 0 or 5 gives -1, no selection.
-        ComboBox1->setCurrentIndex(DefaultField >= 1 && DefaultField <= ComboBox1->count() ? DefaultField - 1
-                                                                                           : -1);
-        ComboBox2->setCurrentIndex(
-            DefaultOperator >= 1 && DefaultOperator <= ComboBox2->count() ? DefaultOperator - 1 : -1);
+        selectPosition(*ComboBox1, DefaultField);
+        selectPosition(*ComboBox2, DefaultOperator);
     }
     // The search word of the previous use stays in its box, not applied until the person searches.
 
@@ -190,14 +209,9 @@
     const Condition condition =
         chosenCondition(*ComboBox1, *ComboBox2, operatorsPesquisaGlobal2(),
                         checkedLetterCase(*RadioMinuscula, *RadioIdentico), Word_Search->text());
-    Query->close();
     // Each search replaces the one before instead of narrowing it, and the ordering is taken over
     // from the current text.
-    Query->setSql(replaceCondition(Query->sql(), {condition.line}));
-    // Has to follow setSql: it is the condition line that brings in :WordSearch, and a newly
-    // wrapped statement need not contain it.
-    Query->paramByName(QLatin1String(kWordSearchParam)).setAsString(condition.value);
-    Query->open();
+    reopenWith(*Query, replaceCondition(Query->sql(), {condition.line}), condition.value);
 }
 
 void TF_PesquisaGlobal2::Localizar1Click() {
@@ -213,10 +227,8 @@
     // is.
     if (fieldName.isEmpty()) return;
     ui::WaitCursor wait;
-    Query->close();
     // Unlike in the first generation, a second click on the same title orders ascending again.
-    Query->setSql(replaceOrdering(Query->sql(), fieldName));  // the search value stays bound
-    Query->open();
+    reopenWith(*Query, replaceOrdering(Query->sql(), fieldName));  // the search value stays bound
 }
 
 void TF_PesquisaGlobal2::showEvent(QShowEvent* event) {
